When curl follows redirects and then reports a failure of its own, such as a timeout or a failed connection, the error never says that the request was redirected. It should also give the number of redirects followed and the host reached, without exposing the rest of the URL.

When curl fails a transfer, `error_for` adds the text from `error_buffer` through `caused_by`, then copies `answer_started` and possibly the status. Nothing there records that a redirect was followed. A request for one host that is redirected once and then times out on another reports only curl's timeout message. That message probably does not say which host was slow, so a reader would suspect the host they asked for. Callers do print `text()` to users, so the gap ends up in front of people.

curl already keeps both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. `error_for` already reads the response code from that same handle at this point, so asking for two more values needs no new state. Counting redirects in the header callback would duplicate curl's bookkeeping and could disagree with it. I append the information as the last link, so the existing links keep their order, and I pass the same `kind` as the detail link so that the error's classification does not change.

The effective URL can carry user info or a signed query, so I extract only the host with curl's URL parser. I allow schemes curl does not support, because a redirect to such a scheme is one of the failures worth explaining. If the URL cannot be parsed, the count is still reported. A body over the cap and a connection refused beforehand are reported ahead of curl's own code, and I leave those errors as they are.

Take a detail of "Operation timed out" after one redirect to `b.example`. Today the detail is the last link; with the change, "after 1 redirect, at host b.example" follows it. After three redirects the link begins "after 3 redirects". With a count of 0 the note is empty and no link is added, so requests that were not redirected keep today's text. A test should pin down the single redirect, the count of 0, and a target URL with a query string whose contents must not appear in `text()`.

@@ -702,6 +702,25 @@
   return std::nullopt;
 }
 
+// Says how many redirects curl followed and which host the last one led to; empty when none was
+// followed. Of the URL only the host is named, since the rest may hold secrets.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count < 1) return {};
+  std::string note = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (url && curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note += std::string(", at host ") + host;
+    curl_free(host);
+  }
+  return note;
+}
+
 // A body over the cap is reported first, then a refused connection, then curl's own code.
 Error error_for(const detail::Transfer& t, CURLcode code) {
   if (t.too_large) {
@@ -723,6 +742,8 @@
   std::string detail(t.error_buffer.data());
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   if (!detail.empty()) e.caused_by(kind, std::move(detail));
+  // The failing host may not be the one the caller asked for.
+  if (std::string note = redirect_note(t.easy.get()); !note.empty()) e.caused_by(kind, std::move(note));
   e.answer_started = t.answer_started;
   if (t.answer_started) {
     long status = 0;
